The Vorbis stream length test only ever alters the first audio page's granule position, so the last page always claims the same frame count. A stream whose pages all start late, such as one cut from a broadcast, goes untested, as does one whose positions jump after the first page. Cover both, so that a length ignoring the start or the last page's claim is caught.

The test takes an encoded stream, rewrites the granule position of the first page whose position is above 0, and leaves the other pages as they are. The expected length is `last` less the start, where the start is the first position less `honestFirst`, never below 0. Since `last` is the same in every round, the loop covers a wide range of starts but only one end. The ordinary reason for a late start is missing: a stream recorded from the middle of a longer one, in which all audio pages carry the same offset.

The tone has 6 * 44100 = 264600 frames, and the test has already asserted that `last` equals that number. Today `honestFirst + 22050` moves the first page alone, so the expected length is 264600 - 22050 = 242550. If the later pages move by 22050 as well, the end is 286650, the start is 22050 and the length is 264600 again. A reader that took the last position as the length would then be wrong by the whole offset.

I pair each first position with a shift for the later pages, instead of adding a second test. The encoded tone, the reader, the reference decode and the comparison are all needed in the same form, and a second test would repeat them. The nine present positions stay with a shift of 0, which writes each later page's own position back, so they still check what they check today. I add three uniform offsets: 1, to catch an error of a single frame, 22050, and one close to the top of the 64-bit range. The last new case keeps `honestFirst` and moves only the later pages by 22050. Its start is 0 and its expected length is 286650, more than the tone holds, which separates the claimed length from what decodes.

The large offset needs care. `highest - last` would put the last page exactly at the maximum, and the decoder probably counts a little past the last page's position before it trims the final block, which could overflow. I use `highest - 2 * last`, which leaves the last page at `highest - last`, a whole tone's length below the limit. The order of the terms matters too: `honestFirst + highest` would overflow, whereas `highest - 2 * last + honestFirst` does not. The expected length adds the shift to `last` in `__int128`, like the rest of the reference.

Pages at position 0 or below must stay untouched, because the headers sit at 0 and -1 marks a page on which no packet ends. The page callback therefore returns early for them. The trace names both numbers, because two rounds now share `honestFirst` and two share `honestFirst + 22050`. The length should be pinned for every pair, and the decoded audio should still match `decodedStraight` for the same bytes, which the rest of the loop compares.

@@ -43,27 +43,41 @@
 
     constexpr auto lowest = std::numeric_limits<int64_t>::min();
     constexpr auto highest = std::numeric_limits<int64_t>::max();
-    const int64_t firstGranules[] = { lowest, lowest + 1, -2, 0, honestFirst - 1000, honestFirst, honestFirst + 22050,
-                                      highest - 1, highest };
+
+    // What the first audio page says, and how far the granule position of every later page is moved.
+    struct Granules
+    {
+        int64_t first, laterShift;
+    };
+
+    const Granules cases[] = {
+        { lowest, 0 }, { lowest + 1, 0 }, { -2, 0 }, { 0, 0 }, { honestFirst - 1000, 0 }, { honestFirst, 0 },
+        { honestFirst + 22050, 0 }, { highest - 1, 0 }, { highest, 0 },
+        // All pages moved alike: a stream that starts late, as one cut from a broadcast, its length unchanged.
+        // The farthest leaves the decoder room to count past the last page before it trims the end.
+        { honestFirst + 1, 1 }, { honestFirst + 22050, 22050 }, { highest - 2 * last + honestFirst, highest - 2 * last },
+        // A leap after the first page: the stream starts at 0, and its length counts the frames leapt over.
+        { honestFirst, 22050 }
+    };
 
     juce::AudioFormatManager formats;
     registerSampleFormats (formats);
 
-    for (const auto first : firstGranules)
+    for (const auto& granules : cases)
     {
-        SCOPED_TRACE (juce::String (first));
+        SCOPED_TRACE (juce::String (granules.first) + ", later pages moved by " + juce::String (granules.laterShift));
         bool edited = false;
         const auto bytes = withOggPagesEdited (stream, [&] (uint8_t* page)
         {
-            if (! edited && granulePosition (page) > 0)
-            {
-                setGranulePosition (page, first);
-                edited = true;
-            }
+            if (granulePosition (page) <= 0)
+                return;
+
+            setGranulePosition (page, edited ? granulePosition (page) + granules.laterShift : granules.first);
+            edited = true;
         });
 
-        const auto start = std::max<__int128> (0, (__int128) first - honestFirst);
-        const auto length = (int64_t) std::max<__int128> (0, last - start);
+        const auto start = std::max<__int128> (0, (__int128) granules.first - honestFirst);
+        const auto length = (int64_t) std::max<__int128> (0, (__int128) last + granules.laterShift - start);
         VorbisFileAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true));
